An enemy that vanishes to the corner farthest from the party, or to a drawn side of its target member, gives up as soon as that one place is taken. It then fades back in where it stood, even when another corner or another side is free. An enemy already standing in the farthest corner can therefore not vanish away from it.

When the first choice is blocked, the enemy should take the next farthest free corner, or another free side of the same member. It should count as having no place only when all four are blocked. A free first choice must still win.

In `Reappear`, the `PLACE_FAR_CORNER` case measures the four corners, keeps the one with the greatest distance in `best`, and then makes a single `IsPlaceFree` call for it. If that call says no, `found` stays false. The three corners that lost the comparison are forgotten by then, although the loop has already worked out where they are and how far they lie from the nearest member.

The `PLACE_ANY_SIDE` case has the same weakness in another form. It draws one side with `GameRandom() / 8192`, and `ReappearByMember` is asked about that side once. A member near a field edge, or another member standing next to it, is probably enough to block the drawn side. The other sides may be open, but nothing asks about them. The failure is thus reported as "no place" when it only means "not this place".

The corner case is the more awkward one, because its last argument to `IsPlaceFree` is `true`. That argument demands a jump of at least 32 px on one axis, the value of `kMinimumJump`. An enemy that already stands in the farthest corner fails this test against its own position. As long as the party leaves that corner the farthest, the vanish has no chance there, and the enemy goes through the whole fade just to come back where it was.

Take an enemy at the top-left limit, so that its position equals `left` and `top`, with corner distances of 500, 400, 300 and 60 in loop order. The present code settles on corner 0 with `best` at 500, and `IsPlaceFree` refuses it because the jump is 0 on both axes. The result is a failed vanish. With the corners ranked, corner 0 is refused in the same way, then corner 1 at `right`, `top` with distance 400 is asked, and the enemy appears there if nobody stands in it.

For the sides, suppose `GameRandom()` gives 20000. Dividing by 8192 gives side 2, the right of the member. If the member is too close to the right edge, the present code ends with `found` false. The new loop asks side 2 first, then side 3 below the member, then 0 and 1. A draw of 30000 gives side 3, and the mask in `(side + i) & 3` wraps the next attempt round to side 0, so the side number stays in range.

I want the first choice to stay exactly as it is whenever it is free. For the corners this depends on ties. The present comparison is a strict `distance > best`, so of two equally distant corners the one met first wins. I therefore sort with `std::stable_sort` on descending distance, which keeps equal corners in loop order. A plain `std::sort` gives no such promise and could swap two equal corners. `<algorithm>` is already used here through `std::max` and `std::min`, so no include is needed.

An obvious alternative is to fall back to random placement when the corner or the side is blocked. I decide against it for two reasons. It would put the enemy somewhere that its movement type does not describe, and it would draw further numbers from `GameRandom`, which shifts whatever is drawn afterwards. Walking on from the drawn side needs no second draw. It does favour the side that follows a blocked one, but that seems a fair price for leaving the random sequence alone.

I also leave `PLACE_FRONT` and `PLACE_BEHIND` with exactly one attempt. Those two names promise a particular side, so taking another one would break the meaning of the attack rather than rescue it. That is why the number of attempts is 1 for them and `kSideCount` only for `PLACE_ANY_SIDE`. The facing argument keeps its present form, so on a fallback side the enemy still faces away from the member, towards the side it actually took.

Trying several sides is only sound if a refused attempt leaves no trace on the enemy. `ReappearByMember` has to return false before it moves or turns anything, and the loop now depends on that. I put this into the comment above the function, so that somebody who later changes it knows that a caller may ask again with another side.

The last corner in the ranking can be the one nearest the party, which looks odd for a movement meant to get away. I still let it be tried. `IsPlaceFree` keeps the enemy off standing members, and the corner is reached only when the three better ones are refused. Stopping after two or three corners would need an arbitrary limit and would bring back the same false "no place" result in a rarer form.

The handling of a real failure needs no new logic. In `VanishMove`, a blocked vanish still finishes its fade, loses `FLAGS_A_MOVE_RUNNING` and gains `KIND_WORD_MOVE_ENDED`. Only the meaning of the failure becomes stricter, so I reword the comment there and the description at the top. Because `Reappear` returns the same kind of answer as before, a vanishing action should benefit from the corner ranking in the same way as a movement does.

Tests should pin the first choice as well as the fallback. For the corners, I would check that a free farthest corner still wins, that an enemy standing in it moves to the second farthest, and that two equal distances resolve to the lower corner number. For the sides, a fixed draw with that side blocked should land on the following side with the matching facing, and a front placement that is blocked should still fail. One case with all four places refused should confirm that the enemy keeps its position and the movement ends.

@@ -1,7 +1,9 @@
 // Vanish and reappear: the enemy fades out for 64 frames, is placed anew
-// (anywhere, in the corner farthest from the party, by its target member, or
-// by another enemy) and fades back in; with no free place it comes back where
-// it stood and the movement ends (or the action is blocked).
+// (anywhere, in the free corner farthest from the party, by its target
+// member, or by another enemy) and fades back in. A blocked corner gives way
+// to the next farthest, a blocked drawn side of the member to the side after
+// it; when no place it tries is free it comes back where it stood and the
+// movement ends (or the action is blocked).
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,8 @@
 constexpr int kFadingOut = 0, kFadingIn = 1;
 constexpr int kHiddenParamBit = 16;
 constexpr int kRandomTries = 8;
+constexpr int kCornerCount = 4;
+constexpr int kSideCount = 4;
 constexpr float kMinimumJump = 32.0f;
 constexpr float kMemberInset = 5.0f;
 // From a member's centre to the enemy's: the member's half side plus a gap.
@@ -71,6 +75,20 @@
     return l1 < r2 && l2 < r1 && t1 < b2 && t2 < b1;
 }
 
+// A field corner as the enemy would stand in it: its top-left there, and how
+// far its centre would be from the nearest member.
+struct CornerPlace {
+    float x, y;
+    double distance;
+};
+
+// Farthest from the party first; corners equally far keep their order.
+void SortFarthestFirst(CornerPlace (&corners)[kCornerCount])
+{
+    std::stable_sort(corners, corners + kCornerCount,
+                     [](const CornerPlace& a, const CornerPlace& b) { return a.distance > b.distance; });
+}
+
 } // namespace
 
 bool CEnemyGroup::IsPlaceFree(int slot, float x, float y, bool farFromHere) const
@@ -97,7 +115,8 @@
 }
 
 // The enemy's centre goes to the member's side `side` (0 left, 1 above,
-// 2 right, 3 below), facing the member or facing away.
+// 2 right, 3 below), facing the member or facing away. False when that place
+// is blocked; the enemy is then unchanged, so another side can be tried.
 bool CEnemyGroup::ReappearByMember(int slot, int side, int member, bool facingMember)
 {
     EnemyRecord& r = Records[slot];
@@ -139,19 +158,22 @@
         }
         break;
     case PLACE_FAR_CORNER: {
-        double best = -1.0;
-        for (int corner = 0; corner < 4; ++corner) {
-            const float cx = (corner & 1) ? right : left;
-            const float cy = (corner & 2) ? bottom : top;
-            double distance = 0.0;
-            FindNearestMemberDist(distance, cx + r.Width / 2.0f, cy + r.Height / 2.0f);
-            if (distance > best) {
-                best = distance;
-                x = cx;
-                y = cy;
-            }
-        }
-        found = IsPlaceFree(slot, x, y, true);
+        CornerPlace corners[kCornerCount];
+        for (int corner = 0; corner < kCornerCount; ++corner) {
+            CornerPlace& c = corners[corner];
+            c.x = (corner & 1) ? right : left;
+            c.y = (corner & 2) ? bottom : top;
+            c.distance = 0.0;
+            FindNearestMemberDist(c.distance, c.x + r.Width / 2.0f, c.y + r.Height / 2.0f);
+        }
+        // The farthest corner may be taken, or be the one it stands in: then
+        // the next farthest has its turn.
+        SortFarthestFirst(corners);
+        for (int i = 0; i < kCornerCount && !found; ++i) {
+            x = corners[i].x;
+            y = corners[i].y;
+            found = IsPlaceFree(slot, x, y, true);
+        }
         break;
     }
     case PLACE_FRONT:
@@ -162,9 +184,13 @@
             return false;
         const int faces = TheCharacter->members[member].FacingDirection() & 3;
         const int side = place == PLACE_FRONT ? faces : place == PLACE_BEHIND ? faces ^ 2 : GameRandom() / 8192;
-        // In front or behind it looks at or along the member; on a drawn
-        // side it faces that side, away from the member.
-        found = ReappearByMember(slot, side, member, place != PLACE_ANY_SIDE);
+        // In front or behind it looks at or along the member, and no other
+        // side will do. On a drawn side it faces that side, away from the
+        // member; when that side is blocked the ones after it are tried,
+        // without another draw.
+        const int tries = place == PLACE_ANY_SIDE ? kSideCount : 1;
+        for (int i = 0; i < tries && !found; ++i)
+            found = ReappearByMember(slot, (side + i) & 3, member, place != PLACE_ANY_SIDE);
         break;
     }
     default: {
@@ -214,7 +240,8 @@
     if (!Fade(r, phase))
         return;
     r.KindWord &= ~KIND_WORD_SKIP_RECT;
-    // Without a place it came back where it stood, and the movement is over.
+    // When no place it tried was free it came back where it stood, and the
+    // movement is over.
     if (r.FlagsA & FLAGS_A_MOVE_CHAIN_BLOCKED) {
         r.FlagsA &= ~FLAGS_A_MOVE_RUNNING;
         r.KindWord |= KIND_WORD_MOVE_ENDED;
